ReadLenientNumber handles both ends of the range of a double badly. A decimal fraction too close to zero for a double, such as a zero, a point, 400 more zeros and a 1, raises an Error that calls it an overflow, although 0 is an accurate reading for lenient input. A number that really is too large gets a description that repeats the whole text, which means hundreds of digits.

Numbers too small should read as 0. Numbers too large should still raise an "Overflow: ... is out of range" Error, but with a short quotation of the number and its digit count before the decimal point.

ReadLenientNumber collects the digits and the decimal point into `number`, keeps the sign apart in `negative`, and passes `number` to std::from_chars. Any result other than a clean, complete conversion goes to one throw, whose description starts with "Overflow: " and quotes the entire `text`. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, for a value too large for a double and for a value too small for one. The present check does not separate the two, so a tiny fraction is reported as an overflow.

The two cases deserve different answers. The header promises an Error for a number beyond the range of a double, and a huge number is exactly that, because no usable double stands for it. A tiny fraction has a natural reading, which is 0. Failing on it is out of place in a function whose purpose is to accept untidy input, and the word "Overflow" points whoever reads the description in the wrong direction.

The error code alone cannot tell me which case I have, and I should not depend on what from_chars leaves in `value` after a failure. The text itself settles it. The loop accepts no exponent, so the size of the number is decided by the digits before the point. If one of them is nonzero, the number is at least 1 and cannot be too small. If none is, the number is below 1 and cannot be too large. I therefore count the digits before the point, starting at the first nonzero one. A count of 0 together with result_out_of_range means the value is too small, and the function returns 0.0.

A plain flag would be enough for that decision, but the count also improves the overflow description. A decimal text without an exponent needs at least 309 digits before the point to exceed the largest double, so today each genuine overflow produces a description of more than 300 characters. The first 32 characters of the number plus the digit count say what matters: roughly what was read and how large it was. I quote `number` rather than `text`, because `text` may begin with a long run of spaces, and then its first 32 characters would show nothing useful. As a result, spaces and a leading "+" no longer appear in the quotation, while a minus sign does.

Take the text made of "0.", 400 zeros and "1". At present from_chars reports result_out_of_range, and the caller gets an Error that quotes all 403 characters as an overflow. With the count, `whole_digits` stays 0, because the only digit before the point is a zero, and the result is 0.0. For a text of 400 nines the present description contains all 400 of them. The new one quotes 32 nines followed by "..." and then says "(400 digits before the decimal point) is out of range".

Some neighbouring inputs need care. Leading zeros must not count, otherwise "0.000...1" would look like a number with a whole part. Zeros after a nonzero digit must count, so that a 1 followed by 400 zeros reports 401 digits. An ordinary fraction such as "0.5" also has a count of 0, but from_chars reports no error for it, so its value comes back as before. A tiny number with a minus sign gives plain 0.0 and not a negative zero, since the return comes before the sign is applied.

The exception type stays Error, and the description keeps its "Overflow: " beginning and its "is out of range" ending, so code that looks only for those parts still finds them. Code that compares the full description would notice the difference, and that is probably worth a quick search before this goes in. The two-character pieces of a time are far too short to reach either end of the range, so time conversions should be unaffected.

Tests should pin down both sides. The tiny fraction should read as 0, with and without a minus sign. The 400 nines should still throw, with the exact shortened description, and a variant with a minus sign and scattered spaces should show that the sign is kept and the spaces are dropped. A 1 followed by a point and 400 digits is also worth a case: its long fraction must not be mistaken for a large number, and it should simply convert.

@@ -37,6 +37,20 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The description of a number too large for a double. Such a number has hundreds of digits: only
+// its beginning is quoted, and the count of digits before the point tells its size.
+std::string OverflowText(const std::string& number, bool negative, size_t whole_digits) {
+  constexpr size_t kQuotedLength = 32;
+  std::string text = "Overflow: \"";
+  if (negative) text += '-';
+  text.append(number, 0, kQuotedLength);
+  if (number.size() > kQuotedLength) text += "...";
+  text += "\" (";
+  text += std::to_string(whole_digits);
+  text += " digits before the decimal point) is out of range";
+  return text;
+}
+
 // The last two digits of a count that is not negative, with a leading zero.
 void AppendTwoDigits(std::string& text, int32_t number) {
   const int32_t last_two = number % 100;
@@ -54,11 +68,14 @@
   bool sign_allowed = true;
   bool point_seen = false;
   bool digit_seen = false;
+  // The digits before the point, from the first that is not a zero: 0 for a number below 1.
+  size_t whole_digits = 0;
   for (const char c : text) {
     if (c == ' ') continue;
     if (sign_allowed && (c == '+' || c == '-')) {
       negative = c == '-';
     } else if (IsDigit(c)) {
+      if (!point_seen && (c != '0' || whole_digits > 0)) ++whole_digits;
       number += c;
       digit_seen = true;
     } else if (c == '.' && !point_seen) {
@@ -73,8 +90,11 @@
   double value = 0.0;
   const char* const end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // from_chars gives the same error at both ends of the range. No exponent is read, so a number
+  // without whole digits can only be too small, and the nearest reading of it is 0.
+  if (error == std::errc::result_out_of_range && whole_digits == 0) return 0.0;
   if (error != std::errc() || stop != end) {
-    throw Error("Overflow: \"" + std::string(text) + "\" is out of range");
+    throw Error(OverflowText(number, negative, whole_digits));
   }
   return negative ? -value : value;
 }
